The tests of cvdesk's command line accept an expected text even when it only appears inside a longer word. The help test looks for `--usb`, but `--usb-product` already contains it, so help that no longer mentioned `--usb` would still pass. The expected piece of a usage error is matched in the same loose way. The help test is also meant to cover every option, yet it does not ask for `--replay`. Expected option names, script commands and error texts should count only as whole words, and the help must name `--replay`, so that a lost entry makes a test fail.

`Help_NamesEveryOptionAndCommandAndStatus` joins the lines of the help text and checks each word with `HasSubstr`. That matcher has no notion of where a word ends. The list contains both `--usb` and `--usb-product`, and the first is a prefix of the second. As long as `--usb-product` is in the help, the check for `--usb` cannot fail, so it checks nothing on its own. The short script commands have a similar weakness: `press` is found in "pressed", and `raw` in "draw".

Take a help text whose only mention of either option is `--usb-product NAME`. Under the present lines, `HasSubstr("--usb")` finds a match at offset 0 and the test passes. With the new check, the character after that match is `-`, which continues the word, so this match is rejected. No other match follows, and the test fails and reports `--usb`. If the text is `--usb-product NAME requires --usb`, the first match is rejected again, but the second ends at the end of the text and is accepted.

The parameterized usage test has the same looseness, because it applies `HasSubstr` to `GetParam().says`. An expected text that ends in `--usb` would also match a message that names `--usb-product` at that point. `MatchesRegex` checks the shape of the line but not which option it names, so `says` is what ties a message to its case. I want both tests to use one rule, so that a name means the same thing in both.

I considered a regular expression with word boundaries, since `MatchesRegex` is already in use. The usual boundary does not help here, because it treats a hyphen as the end of a word and would still find `--usb` in `--usb-product`. The expected texts also contain characters that would need escaping, such as question marks and brackets. Adding a space after each word in the list would be simpler, but it would fail as soon as the help puts a comma, a bracket or a line end after an option. A small function, `standsIn`, that looks at the neighbouring characters avoids both problems.

Letters, digits, hyphens and underscores count as part of a word. A boundary is required only where the expected text itself begins or ends with such a character. Therefore, a text that begins and ends with a quotation mark or ends with a semicolon is still matched on that side without any condition. The search has to continue after a rejected match, since the longer option may well come before the shorter one. The expected text must not be empty, because the function reads its first and last character; I state that in its comment.

The second gap is in the list itself. The test's name promises every option, but `--replay` is missing from the list. It is an option that the rows of wrong command lines probably exercise already, and a usage error sends the user to `cvdesk --help` to see what the program takes. The help therefore probably names it today, and the test should keep it that way. I place it next to `--script`.

Replacing a matcher with a boolean check would lose the useful failure output, because a plain `EXPECT_TRUE` only says that the value was false. Both checks therefore stream the missing text and the whole output that was searched. In the help loop this matters most, since many words go through the same line. The neighbouring checks of the exit status, the empty standard output and the shape of the error line stay as they are.

The rule deserves a test of its own, since a mistake in it could make the other checks lenient again without anyone noticing. It should reject a word continued on the right, as in `--usb-product`, and one continued on the left, as in "draw". It should accept a word between brackets, one that follows a rejected match, and a quoted text that touches letters. These cases need no cvdesk process.

@@ -2,7 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 #include "tests/apps/CvdeskRig.h"
 
@@ -13,6 +16,28 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::StartsWith;
+
+// Whether `phrase`, which is not empty, stands in `text` as whole words: "--usb-product" does not name "--usb".
+bool standsIn(std::string_view text, std::string_view phrase) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; };
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool cutBefore = at > 0 && inWord(text[at - 1]) && inWord(phrase.front());
+        const bool cutAfter = end < text.size() && inWord(phrase.back()) && inWord(text[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+TEST(CvdeskUsageWords, PartOfALongerWord_DoesNotCount) {
+    EXPECT_FALSE(standsIn("--usb-product NAME", "--usb"));
+    EXPECT_FALSE(standsIn("draw", "raw"));
+    EXPECT_TRUE(standsIn("[--usb]", "--usb"));
+    // A longer word in front does not hide the whole one behind it.
+    EXPECT_TRUE(standsIn("--usb-product NAME requires --usb", "--usb"));
+    // Quotation marks are boundaries themselves.
+    EXPECT_TRUE(standsIn("port\"12x\"given", "\"12x\""));
+}
 
 // A wrong command line and a piece of the one error line it must produce.
 struct WrongDesk {
@@ -31,7 +56,7 @@
     EXPECT_EQ(desk.wait(), 2);
     EXPECT_THAT(desk.lines(), IsEmpty());
     EXPECT_THAT(desk.errors(), MatchesRegex("cvdesk: [^\n]+; \"cvdesk --help\" shows what it takes\\.\n"));
-    EXPECT_THAT(desk.errors(), HasSubstr(GetParam().says));
+    EXPECT_TRUE(standsIn(desk.errors(), GetParam().says)) << GetParam().says << " is not in: " << desk.errors();
 }
 
 // The rows show the rules: exactly one of --rfc2217, --pty and --usb. --usb-product only with
@@ -97,13 +122,13 @@
     std::string text;
     for (const std::string& line : desk.lines()) text += line + '\n';
     // Each option, script command, the exit status section and NO_COLOR must appear somewhere in
-    // the joined help text.
+    // the joined help text, and not just as part of a longer word.
     for (const char* word :
-         {"--rfc2217",   "--pty",        "--usb",        "--usb-product", "--firmware", "--model",     "--script",
-          "--unpaced",   "--silent",     "--no-monitor", "--running",     "--version",  "wait active", "sleep",
-          "press",       "release",      "tap",          "shuttle",       "jog",        "raw",         "power-cycle",
-          "expect lamp", "expect wheel", "quit",         "Exit status",   "NO_COLOR"})
-        EXPECT_THAT(text, HasSubstr(word));
+         {"--rfc2217",   "--pty",       "--usb",        "--usb-product", "--firmware",  "--model",   "--script",
+          "--replay",    "--unpaced",   "--silent",     "--no-monitor",  "--running",   "--version", "wait active",
+          "sleep",       "press",       "release",      "tap",           "shuttle",     "jog",       "raw",
+          "power-cycle", "expect lamp", "expect wheel", "quit",          "Exit status", "NO_COLOR"})
+        EXPECT_TRUE(standsIn(text, word)) << word << " is not in:\n" << text;
 }
 
 TEST_F(CvdeskTest, Version_IsTold) {
